Each named bench value of the sweep family is written out in several lists that have to agree: the names that can be read, the lines shown to the operator and, for knobs, the names that can be set and turned. A name missing from the readable list but given a line makes the unit read an empty result. The readings of the main and delayed sweeps also have to be told separately which sweep they were given. Please have each value described once and let a sweep know which one it is. Names, values, line texts and their order must stay as they are.

The sweep family shows the operator's bench as named values, and at present the same names live in three hand-kept lists. `bench_get` is a chain of string comparisons, `bench_lines` names the same values again with a format and some words, and `knob_of` names six of them a third time to hand out a pointer for setting and turning. Nothing ties the lists together except that whoever edits one remembers the other two.

The weak point is the lambda inside `bench_lines`. It calls `*bench_get(d, name)`, so it dereferences the optional without looking at it. As long as the names match, this works. If someone adds a line for a value that `bench_get` does not know, or misspells one, the dereference of an empty optional is undefined behaviour, and the compiler has no reason to complain. I check the present names against each other: there are nineteen in `bench_lines` and the same nineteen in `bench_get`, so nothing is broken today. What I want to remove is the way it can break.

The second repetition concerns the two sweeps. `timing_error`, `trace_end` and `linear_sweep` each take a `Sweep` and a separate `bool delayed`, and the callers write pairs such as `timing_error(d, main_, false)` and `trace_end(delay_, true)`. A wrong pair compiles. For example, `trace_end(delay_, false)` with the magnifier off would take the end of the usable trace from `kLinearSweeps[0]`, which belongs to the main sweep, instead of `kLinearSweeps[1]`. The flag is a fact about the sweep, so the sweep should carry it.

My plan is one list of `BenchValue` entries, filled when the family is constructed. An entry holds the name, the number of digits, the unit, the words, and either a pointer to the knob or a function that computes the reading. `bench_get` looks a name up and returns its value, `knob_of` looks a name up and returns its knob pointer, and `bench_lines` walks the list from start to end. The entries are written in the order of the present lines, because the list order becomes the order of the output.

I consider a static table of plain function pointers, which would suit the constexpr tables already in the file. The trouble is the knobs. Reading goes through a const family and setting through a mutable one, so each knob would need two accessors naming the same member, and that brings back a small version of the repetition. A `double*` held by the object serves both purposes: `bench_get` is const, but it can still read through the pointer, and `knob_of` returns it for `bench_set` and `bench_turn` to write through.

The cost of that choice is that the entries point into the object, both through the knob pointers and through the captured `this`. A copied family would carry entries that still refer to the original. I therefore delete the copy constructor and copy assignment, which is what `Dut` already does because its timers hold on to it. The factory most likely builds the family in place behind a `unique_ptr`, and `make_families` returns such pointers, so I expect no caller to need a copy.

The pointers also have to survive the `init` command. That branch assigns fresh sweeps to `main_` and `delay_`, and assignment writes into the existing members, so `&main_.position` stays valid and reads zero afterwards, just as it does now. The present line `main_ = delay_ = Sweep()` cannot stay, though, because it would give both sweeps the same identity. I give `Sweep` a constructor that requires the flag, so that line becomes two assignments, and a sweep of unknown identity can no longer be made by accident.

The three linearity readings deserve a loop, because `bench_get` already builds their names from `kLinearSweeps` as the prefix followed by `_linearity`, while `bench_lines` spells them out. I put the words of each line into the `LinearSweep` row, next to its time per division and the sweep it belongs to. The rows stand in the order `a`, `b1ns`, `b500ps`, which is the order of the present lines, so the loop reproduces them. The lambda captures a pointer to the row, and the row has static storage, so it outlives the family.

One line does not fit the plain scheme. The `xy_plus4_error` line says `(plus fourth XY trace off its graticule)` while `xy_channel()` finds a channel, and `(no XY display)` otherwise. I keep this as an optional second text on the entry, which `bench_lines` uses when it is set and no XY channel is shown. A function returning the words for all nineteen values would be more general, but eighteen of them would return a constant.

The formats need care, since the header for families says that a script can read the lines back. Today each line passes a whole format string such as `"%s %.3f div %s"`. With digits and unit as data, a single literal format `"%s %.*f%s %s"` is enough, provided the unit carries its own leading blank. The percent sign then arrives as a string argument and no longer needs doubling. Having a literal format also allows the compiler to check the arguments, which it cannot do with a format passed in as a parameter.

Take the left cursor set to 2.5. The present code formats `"%s %.3f div %s"` and gives `cursor1 2.500 div (left cursor)`. The new code has three digits and the unit `" div"`, and it gives the same text. With the main sweep magnified, `main_magnifier` reads 10 and has no unit. The old format `"%s %.0f %s"` gives `main_magnifier 10 (main sweep magnified 10 or 1 times)`. The new one, with zero digits and an empty unit, gives the same line with one blank before the parenthesis.

For the percent values, a skew of 100 gives `skew 100.0 % (probe skew)` both ways, from one digit and the unit `" %"`. A name the family does not know, such as `R330`, still yields `nullopt` from `bench_get` and `nullptr` from `knob_of`. That matters because `Family` promises `nullopt` or false for a name that belongs elsewhere. A reading that is not a knob, such as `edge_mid`, is found in the list with a null knob pointer, so setting or turning it is still refused.

The sweep functions keep their arithmetic. In `linear_sweep` the comparison becomes `l.delayed == s.delayed`, in `timing_error` the choice between `kX10DelayGain` and `kX10MainGain` reads `s.delayed`, and `trace_end` picks its fallback row the same way. With the delayed sweep magnified at 5 ns per division, all of them still arrive at the `b500ps` row. With the main sweep at that speed, no row matches, and `timing_error` still falls back to the plain main gain.

A test should compare the complete output of `bench_lines` with the expected nineteen lines, once after power on and once with an XY channel shown, so that order, units and both XY texts are pinned. It should read every first word back through `bench_get` and find a value. It should also set and turn the six knobs, check that a pure reading refuses both, and send `init` after moving `delay_position`. After that `init`, the knob should read zero and still move the delayed sweep, whose readings should still use the delayed sweep's own rows.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dutsim/bench/families.h"
 #include "dutsim/dut.h"
@@ -32,12 +34,16 @@
   int position[5];        // constants holding the points' positions (tenths of a division)
   int correction[5];      // constants holding the points' corrections (counts over base)
   const char* need_gain;  // the base gain this unit needs (profile name)
+  const char* words;      // what the bench says beside its worst timing
 };
 
 constexpr LinearSweep kLinearSweeps[] = {
-    {"a", false, 10e-9, 17, 23, {63, 65, 67, 69, 71}, {64, 66, 68, 70, 72}, "x10_main_gain"},
-    {"b1ns", true, 10e-9, 2, 24, {73, 75, 77, 79, 81}, {74, 76, 78, 80, 82}, "x10_delay_gain"},
-    {"b500ps", true, 5e-9, 2, 24, {83, 85, 87, 89, 91}, {84, 86, 88, 90, 92}, "x10_delay_gain"},
+    {"a", false, 10e-9, 17, 23, {63, 65, 67, 69, 71}, {64, 66, 68, 70, 72}, "x10_main_gain",
+     "(worst timing, main 10 ns/div x10)"},
+    {"b1ns", true, 10e-9, 2, 24, {73, 75, 77, 79, 81}, {74, 76, 78, 80, 82}, "x10_delay_gain",
+     "(worst timing, delayed 10 ns/div x10)"},
+    {"b500ps", true, 5e-9, 2, 24, {83, 85, 87, 89, 91}, {84, 86, 88, 90, 92}, "x10_delay_gain",
+     "(worst timing, delayed 5 ns/div x10)"},
 };
 
 // The plain gains: unmagnified (either sweep) and magnified at the slower speeds.
@@ -87,7 +93,24 @@
   return nodes.back().second;
 }
 
+// A named value of the operator's bench: a knob, or something the unit or its screen
+// shows. Its line reads "NAME VALUE[ unit] words".
+struct BenchValue {
+  std::string name;
+  double* knob;                            // where a knob's position is kept, else nullptr
+  std::function<double(const Dut&)> read;  // works the value out when it is no knob
+  int digits;                              // after the decimal point
+  const char* unit;                        // with a blank before it; "" for none
+  const char* words;
+  const char* words_without_xy;  // in place of words while no XY display is on, or nullptr
+
+  double value(const Dut& d) const { return knob ? *knob : read(d); }
+};
+
 struct Sweep {
+  explicit Sweep(bool is_delayed) : delayed(is_delayed) {}
+
+  bool delayed;  // the delayed sweep, not the main one
   double time = 1e-3;
   bool magnifier = false;
   double position = 0;  // divisions
@@ -100,7 +123,11 @@
     applied_5ns_ = it == p.constants.end() ? 0 : it->second;
     r1411_ = need("R1411", 0);  // the trimmer where the bench has it
     for (size_t i = 0; i < std::size(kLinearSweeps); ++i) needs_[i] = needs_of(kLinearSweeps[i]);
-  }
+    describe_bench();
+  }
+  // Its bench values hold on to its members, so it stays where it was made.
+  SweepFamily(const SweepFamily&) = delete;
+  SweepFamily& operator=(const SweepFamily&) = delete;
   const char* name() const override { return "sweep"; }
 
   int command(Dut& d, const Command& c, int64_t t) override {
@@ -131,7 +158,8 @@
     }
     if (c.query) return;
     if (c.header == "init") {
-      main_ = delay_ = Sweep();
+      main_ = Sweep(false);
+      delay_ = Sweep(true);
       live_.clear();
       adjusting_ = 0;
       cursor1_ = cursor2_ = 0;
@@ -174,53 +202,18 @@
   }
 
   std::optional<double> bench_get(const Dut& d, const std::string& name) const override {
-    if (name == "main_position") return main_.position;
-    if (name == "main_magnifier") return main_.magnifier ? 10 : 1;
-    if (name == "delay_position") return delay_.position;
-    if (name == "main_timing_error") return timing_error(d, main_, false);
-    if (name == "delay_timing_error") return timing_error(d, delay_, true);
-    if (name == "main_trace_end") return trace_end(main_, false);
-    if (name == "delay_trace_end") return trace_end(delay_, true);
-    for (const LinearSweep& l : kLinearSweeps)
-      if (name == std::string(l.name) + "_linearity") return worst_linearity(d, l);
-    if (name == "xy_plus4_error") return xy_error(d);
-    if (name == "marker_peak") return marker_peak();
-    if (name == "acvs_adjusting") return adjusting_;
-    if (name == "R1411") return r1411_;
-    if (name == "cursor1") return cursor1_;
-    if (name == "cursor2") return cursor2_;
-    if (name == "skew") return skew_;
-    if (name == "edge_mid") return edge_mid();
-    if (name == "timing_5ns_error") return need("timing_5ns", 0) - applied_5ns_;
+    if (const BenchValue* v = find_value(name)) return v->value(d);
     return std::nullopt;
   }
 
   void bench_lines(const Dut& d, std::vector<std::string>& out) const override {
-    auto line = [&](const char* name, const char* format, const char* words) {
+    for (const BenchValue& v : values_) {
+      const bool no_xy = v.words_without_xy && !xy_channel();
       char text[120];
-      std::snprintf(text, sizeof text, format, name, *bench_get(d, name), words);
+      std::snprintf(text, sizeof text, "%s %.*f%s %s", v.name.c_str(), v.digits, v.value(d),
+                    v.unit, no_xy ? v.words_without_xy : v.words);
       out.push_back(text);
-    };
-    line("acvs_adjusting", "%s %.0f %s", "(ACVS value being adjusted, 0: none)");
-    line("main_position", "%s %.3f div %s", "(horizontal position, main sweep)");
-    line("main_magnifier", "%s %.0f %s", "(main sweep magnified 10 or 1 times)");
-    line("main_timing_error", "%s %.3f div %s", "(mark at the 8th division, main sweep)");
-    line("main_trace_end", "%s %.2f div %s", "(end of usable main trace on screen)");
-    line("delay_position", "%s %.3f div %s", "(horizontal position, delayed sweep)");
-    line("delay_timing_error", "%s %.3f div %s", "(mark at the 8th division, delayed sweep)");
-    line("delay_trace_end", "%s %.2f div %s", "(end of usable delayed trace on screen)");
-    line("a_linearity", "%s %.3f div %s", "(worst timing, main 10 ns/div x10)");
-    line("b1ns_linearity", "%s %.3f div %s", "(worst timing, delayed 10 ns/div x10)");
-    line("b500ps_linearity", "%s %.3f div %s", "(worst timing, delayed 5 ns/div x10)");
-    line("xy_plus4_error", "%s %.3f div %s",
-         xy_channel() ? "(plus fourth XY trace off its graticule)" : "(no XY display)");
-    line("marker_peak", "%s %.3f div %s", "(center marker's peak on screen)");
-    line("R1411", "%s %.3f div %s", "(1X registration trimmer)");
-    line("cursor1", "%s %.3f div %s", "(left cursor)");
-    line("cursor2", "%s %.3f div %s", "(right cursor)");
-    line("skew", "%s %.1f %% %s", "(probe skew)");
-    line("edge_mid", "%s %.3f div %s", "(rising edge's midpoint on screen)");
-    line("timing_5ns_error", "%s %.3f %% %s", "(5 ns/div timing, fast is plus)");
+    }
   }
 
  private:
@@ -241,14 +234,58 @@
     }
   }
 
-  double* knob_of(const std::string& name) {
-    if (name == "main_position") return &main_.position;
-    if (name == "delay_position") return &delay_.position;
-    if (name == "R1411") return &r1411_;
-    if (name == "cursor1") return &cursor1_;
-    if (name == "cursor2") return &cursor2_;
-    if (name == "skew") return &skew_;
+  void add_knob(const char* name, int digits, const char* unit, const char* words, double* knob) {
+    values_.push_back({name, knob, nullptr, digits, unit, words, nullptr});
+  }
+  void add_reading(const std::string& name, int digits, const char* unit, const char* words,
+                   std::function<double(const Dut&)> read) {
+    values_.push_back({name, nullptr, std::move(read), digits, unit, words, nullptr});
+  }
+
+  // Every value of the bench, once, in the order its lines are shown.
+  void describe_bench() {
+    add_reading("acvs_adjusting", 0, "", "(ACVS value being adjusted, 0: none)",
+                [this](const Dut&) { return adjusting_; });
+    add_knob("main_position", 3, " div", "(horizontal position, main sweep)", &main_.position);
+    add_reading("main_magnifier", 0, "", "(main sweep magnified 10 or 1 times)",
+                [this](const Dut&) { return main_.magnifier ? 10 : 1; });
+    add_reading("main_timing_error", 3, " div", "(mark at the 8th division, main sweep)",
+                [this](const Dut& d) { return timing_error(d, main_); });
+    add_reading("main_trace_end", 2, " div", "(end of usable main trace on screen)",
+                [this](const Dut&) { return trace_end(main_); });
+    add_knob("delay_position", 3, " div", "(horizontal position, delayed sweep)",
+             &delay_.position);
+    add_reading("delay_timing_error", 3, " div", "(mark at the 8th division, delayed sweep)",
+                [this](const Dut& d) { return timing_error(d, delay_); });
+    add_reading("delay_trace_end", 2, " div", "(end of usable delayed trace on screen)",
+                [this](const Dut&) { return trace_end(delay_); });
+    for (const LinearSweep& l : kLinearSweeps)
+      add_reading(std::string(l.name) + "_linearity", 3, " div", l.words,
+                  [this, sweep = &l](const Dut& d) { return worst_linearity(d, *sweep); });
+    add_reading("xy_plus4_error", 3, " div", "(plus fourth XY trace off its graticule)",
+                [this](const Dut& d) { return xy_error(d); });
+    values_.back().words_without_xy = "(no XY display)";
+    add_reading("marker_peak", 3, " div", "(center marker's peak on screen)",
+                [this](const Dut&) { return marker_peak(); });
+    add_knob("R1411", 3, " div", "(1X registration trimmer)", &r1411_);
+    add_knob("cursor1", 3, " div", "(left cursor)", &cursor1_);
+    add_knob("cursor2", 3, " div", "(right cursor)", &cursor2_);
+    add_knob("skew", 1, " %", "(probe skew)", &skew_);
+    add_reading("edge_mid", 3, " div", "(rising edge's midpoint on screen)",
+                [this](const Dut&) { return edge_mid(); });
+    add_reading("timing_5ns_error", 3, " %", "(5 ns/div timing, fast is plus)",
+                [this](const Dut&) { return need("timing_5ns", 0) - applied_5ns_; });
+  }
+
+  const BenchValue* find_value(const std::string& name) const {
+    for (const BenchValue& v : values_)
+      if (v.name == name) return &v;
     return nullptr;
+  }
+  // The knob of a name; nullptr when there is none or the value can only be read.
+  double* knob_of(const std::string& name) const {
+    const BenchValue* v = find_value(name);
+    return v ? v->knob : nullptr;
   }
 
   double need(const std::string& name, double fallback) const {
@@ -256,10 +293,10 @@
     return it == errors_.end() ? fallback : it->second;
   }
 
-  const LinearSweep* linear_sweep(const Sweep& s, bool delayed) const {
+  const LinearSweep* linear_sweep(const Sweep& s) const {
     if (!s.magnifier) return nullptr;
     for (const LinearSweep& l : kLinearSweeps)
-      if (l.delayed == delayed && same_time(s.time, l.time)) return &l;
+      if (l.delayed == s.delayed && same_time(s.time, l.time)) return &l;
     return nullptr;
   }
 
@@ -308,13 +345,13 @@
 
   // Where a mark that belongs at the 8th division lands, off it in divisions (plus: the
   // gain value is too high), at the sweep's present speed, magnifier and position.
-  double timing_error(const Dut& d, const Sweep& s, bool delayed) const {
-    if (const LinearSweep* l = linear_sweep(s, delayed)) {
+  double timing_error(const Dut& d, const Sweep& s) const {
+    if (const LinearSweep* l = linear_sweep(s)) {
       const double x = 10 * s.position;
       const double gain = live(l->acvs).value_or(constant_gain(d, *l, constant_nodes(d, *l), x));
       return (gain - needed_gain(*l, x)) * kDivPerCount;
     }
-    const PlainGain& g = !s.magnifier ? kX1Gain : delayed ? kX10DelayGain : kX10MainGain;
+    const PlainGain& g = !s.magnifier ? kX1Gain : s.delayed ? kX10DelayGain : kX10MainGain;
     const double gain = live(g.acvs).value_or(d.constants()[g.constant]);
     return (gain - need(g.need, kDefaultGain)) * kDivPerCount;
   }
@@ -332,9 +369,9 @@
   }
 
   // The end of the usable trace on screen (the magnifier expands about the center).
-  double trace_end(const Sweep& s, bool delayed) const {
-    const LinearSweep* l = linear_sweep(s, delayed);
-    const double u = needs(l ? *l : kLinearSweeps[delayed ? 1 : 0]).end - s.position;
+  double trace_end(const Sweep& s) const {
+    const LinearSweep* l = linear_sweep(s);
+    const double u = needs(l ? *l : kLinearSweeps[s.delayed ? 1 : 0]).end - s.position;
     return s.magnifier ? 10 * u : u;
   }
 
@@ -370,7 +407,8 @@
 
   std::map<std::string, double> errors_;
   Needs needs_[std::size(kLinearSweeps)];
-  Sweep main_, delay_;
+  std::vector<BenchValue> values_;  // the bench, in the order its lines are shown
+  Sweep main_{false}, delay_{true};
   std::map<int, double> live_;  // ACVS values set since the constants were last written
   int adjusting_ = 0;           // the ACVS value set last of them (0: none)
   double applied_5ns_ = 0;      // constant 344 as the last sweep calibration took it
